A console line in a network message is documented as UTF-8, but decoding accepts any bytes in it. A line with a stray continuation byte or a character cut in half passes as a well-formed command, both in a client's command message and inside the host's frames. Please have decoding refuse a message whose command line is not valid UTF-8, with a short reason that says where in the line the bad bytes begin. Valid lines must decode as they do today, the length limit keeps its own reason, and encoded bytes must not change.

The header declares `line` in `NetCommand` as UTF-8, and it also says that decoding checks everything a peer could get wrong. For console lines these two statements do not meet. Both places that read a line, the loop over a frame's commands and the `NetMessageKind::Command` case, call `in.Text(2, kMaxNetLineBytes, "a command line")`. That call passes a prefix width, a limit and a label for the error, and nothing in it concerns the encoding. A line of arbitrary bytes therefore comes out as a normal command.

The cause is that `Text` is the general reader for length-prefixed text, so it has no reason to know which fields carry a promised encoding. The promise belongs to one kind of field, the console line, which occurs in two messages. If only the `Command` case checked it, a client could still receive a bad line inside a `HostFrames` packet. If only the frame loop checked it, the host would accept a line that every client then refuses. Both places must apply the same rule.

I therefore want one `Reader` member, `CommandLine`, which reads the line through `Text` with the same arguments as today and then checks the bytes. Both call sites switch to it. Besides carrying the new rule, this removes the repeated prefix width, limit and label, so the two kinds of message cannot drift apart later. The file's opening comment lists the functions that field reads go through, so it has to name the new member as well.

I considered putting the check into `Text` itself, which would need no change at the call sites. I decide against it because the header does not promise UTF-8 for the other texts. A build id, for example, is described only by what it identifies. Refusing bytes there would introduce a rule that nobody has written down, and it could reject something that works now. The console line is the field with an explicit statement, so that is where the check belongs.

Checking on the encoding side is also the wrong place. The decoder faces a peer whose bytes it did not produce, so it has to check regardless of what our own encoder does. The protocol tests also encode a command line one byte over the limit in order to see it refused, which relies on the encoder writing what it is given. Leaving the encoders alone keeps the message bytes unchanged, so `kNetProtocolVersion` has no reason to move.

The check itself is a small function, `FirstBadUtf8`, which returns the index of the first byte that does not begin a valid sequence, or the size of the text if there is none. I prefer an index to a plain bool because the other reasons in this file tend to carry the offending value, and an offset is the useful value here. The function takes a lead byte, works out how many continuation bytes must follow, and gathers the code point from them. An ASCII byte needs no continuation byte, so ordinary commands take the shortest path.

Looking only at the bit patterns of lead and continuation bytes is not enough. The bytes C0 AF have the right shape but encode 2F, which fits in one byte, so this is an overlong form that UTF-8 forbids. ED A0 80 has the right shape too, but it gives D800, a surrogate. F4 90 80 80 gives 110000, which is past the last code point, 10FFFF. I compare the finished code point with the smallest value that needs that length, with the surrogate range and with the upper end, so all three are refused. The range bounds become named constants beside the frame flags.

A sequence cut off by the end of the line needs care, because the function must not read past the string. Before it looks at any continuation byte, it compares the bytes left from the lead byte with the number that must follow, and returns the lead's index if there are too few. A line that ends in a lone C3 is refused at that byte. This can plausibly happen when somebody shortens a line by bytes instead of by characters.

Take a `Command` packet with the bytes 04 02 03 00 61 C3 28. It names player 2 and a line of three bytes: the letter a, then C3, then an opening parenthesis. Under the present lines, `message.command.line` simply receives those three bytes and the message is accepted. With the check, index 0 passes as ASCII, and C3 at index 1 asks for one continuation byte. The next byte, 28, is not one, so the message is refused with "a command line that is not UTF-8 at byte 1". Replacing 28 with A9 makes the pair E9, an accented e, and the line decodes exactly as it does now.

Earlier failures must keep their own reasons. As the opening comment says, once a read fails, every later read yields empty. `CommandLine` then gets an empty string, for which `FirstBadUtf8` returns 0, which equals the size, so no second failure is raised. A line over the limit of 1024 bytes therefore still reports its length, even if its bytes are bad as well. A genuinely empty line passes the same way. In the frame loop, a refused line sets `ok` to false, so the loop stops and `return in.ok` refuses the frame.

For callers the visible difference is one more way for `DecodeNetMessage` to return false with a reason, and the shared world code already branches on that result. A host should now refuse such a line when the client sends it, before it can be passed on in a frame. The cost is one pass over at most 1024 bytes per line, the same bytes that `Text` has already copied once.

A test should pin down both paths, with the same bad line sent once through `EncodeCommand` and once in a frame's `commands`, and with the offset in the expected reason. It should cover a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above 10FFFF. On the accepting side, I would round-trip a line that mixes characters of one, two, three and four bytes, and include 10FFFF itself, because a wrong comparison would most easily hide at that bound.

@@ -2,9 +2,10 @@
  * Turns each protocol message into bytes and back. Each Encode function writes the kind tag, then
  * its fields through PutLittleEndian and PutText. Frames go through PutFrame, which
  * EncodedFrameBytes also uses to measure one frame. DecodeNetMessage runs one Reader over the
- * packet, and every field read goes through Take, Text, Intent or Player. Once any read fails,
- * every later read yields zero or empty and moves nothing. So a switch case reads on without
- * checking, and only ok at the end decides the outcome.
+ * packet, and every field read goes through Take, Text, CommandLine, Intent or Player. A console
+ * line, in a Command or in a frame, must also be valid UTF-8. Once any read fails, every later read
+ * yields zero or empty and moves nothing. So a switch case reads on without checking, and only ok
+ * at the end decides the outcome.
  */
 #include "net/protocol.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kCheckpointFlag = 1;
 // The flags byte holds only these two bits, and ReadFrame refuses a byte with any other bit set.
 constexpr uint8_t kSnapshotFlag = 2;
+// The code points UTF-8 may carry end at kLastCodePoint and leave out the surrogates, which only
+// UTF-16 uses.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 void PutText(std::vector<uint8_t>& out, const std::string& text, int lengthBytes)
 {
@@ -57,6 +63,50 @@
     }
 }
 
+// The index of the first byte that does not begin a whole, valid UTF-8 sequence, or text.size()
+// when there is none. For 61 C3 28 it is 1: C3 needs a continuation byte and 28 is not one.
+size_t FirstBadUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i]);
+        // The lead byte tells how many continuation bytes follow. least is the smallest code point
+        // that needs so many; a smaller one is an overlong form.
+        size_t following = 0;
+        uint32_t codePoint = lead;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            codePoint = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            codePoint = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            // A continuation byte without a lead, or F8 to FF, which UTF-8 never uses.
+            return i;
+        }
+        if (text.size() - i <= following)
+            return i;
+        for (size_t k = 1; k <= following; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < least || codePoint > kLastCodePoint ||
+            (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
+            return i;
+        i += following + 1;
+    }
+    return text.size();
+}
+
 // Reads fields from [at, end); ok turns false at the first fault, with why.
 struct Reader {
     const uint8_t* at;
@@ -105,6 +155,19 @@
         std::string text(reinterpret_cast<const char*>(at), size_t(length));
         at += length;
         return text;
+    }
+
+    // A console line: Text makes its own checks first, then the bytes must be UTF-8. After a
+    // failure Text gives an empty line, which passes here, so the first reason stays.
+    std::string CommandLine()
+    {
+        std::string line = Text(2, kMaxNetLineBytes, "a command line");
+        const size_t bad = FirstBadUtf8(line);
+        if (bad != line.size()) {
+            Fail("a command line that is not UTF-8 at byte " + std::to_string(bad));
+            return {};
+        }
+        return line;
     }
 
     // Moves at only after a successful decode, so a refused intent leaves the reader where it was.
@@ -167,7 +230,7 @@
     for (uint8_t i = 0; i < commands && in.ok; ++i) {
         NetCommand command;
         command.player = in.Player("a command of player");
-        command.line = in.Text(2, kMaxNetLineBytes, "a command line");
+        command.line = in.CommandLine();
         frame.commands.push_back(std::move(command));
     }
     return in.ok;
@@ -292,7 +355,7 @@
     }
     case NetMessageKind::Command:
         message.command.player = in.Player("a command of player");
-        message.command.line = in.Text(2, kMaxNetLineBytes, "a command line");
+        message.command.line = in.CommandLine();
         break;
     case NetMessageKind::ClientIntents: {
         NetClientIntents& c = message.clientIntents;
